registry_bench accepts any text as RUNS and measures anyway. A word, an empty argument, 0 or a negative number silently becomes a single read per size, "5x" counts as 5, and further arguments are ignored. A single read includes fresh memory pages, so a mistyped count can turn the 100 ms goal into a failure that says nothing about the store. Anything but one plain whole number from 1 up, within the range of an int, should be refused before measuring, with an explanation on stderr and exit status 2. The usage comment should document that status, also for a refused text.

The run count comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 3. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. std::max then lifts 0 and negative values to 1, so every bad argument ends up as a count that looks valid.

This matters because 1 is not a neutral fallback here. The usage comment gives it a meaning of its own: each size is read as at a program's start, with fresh memory pages included. It is therefore the least forgiving way to measure, and it is what a typo selects. The same comment promises exit status 1 when 80,000 keys take 100 ms or more, so a mistyped count can push a borderline machine over the goal, and a script would take that for a slow store.

Two inputs show the difference. With "five", std::atoi gives 0 and std::max makes it 1, so the table is printed from single reads without a word about the argument. With "5x", std::atoi gives 5 and the trailing letter disappears. Under the new code both are refused: std::from_chars reports an error for "five", and for "5x" it stops before the end of the text, which parseRuns treats as a refusal. A plain "5" still gives 5 reads per size, and no argument still gives 3.

I prefer std::from_chars to std::strtol because it reports range errors against int directly, without errno and without a second check for narrowing from long. A number too large for int is also a weak point of std::atoi, whose behaviour is undefined when the value cannot be represented. std::from_chars returns an error code in that case, so such a count takes the same path as any other bad argument. It needs the charconv header, and I include system_error for std::errc, with optional and string_view for the helper's signature.

Falling back to the default of 3 with a warning would be another option, but I do not want it. The exit status is part of what this program delivers, and a script that looks only at the status would still receive a verdict for a measurement nobody asked for. Stopping before the first read is clearer, and it costs the user nothing, whereas the larger sizes can take long, as the comment beside std::setvbuf says.

The status for this refusal should not be 1, since that means the goal was missed. readMs already ends the program with 2 when Registry::parse refuses the generated text, and a bad argument belongs to the same class: there is no verdict on the goal. I give that status a name, kNoVerdict, and use it in both places, so the value in readMs stays 2 and its message stays as it is. The usage comment mentions only status 1 today, so it has to explain 2 as well.

Extra arguments get the same treatment. The present code looks only at argv[1], so a call with "3 5" runs with 3 and drops the 5 silently. The program takes one optional argument, and a second one most likely means that the caller expects something it does not do. runsFrom therefore refuses when argc is above 2, before it looks at the count itself.

Some inputs that work by accident today will be refused. std::atoi skips leading blanks and accepts a plus sign, while std::from_chars accepts neither, so " 3" and "+3" no longer pass. An empty argument, as a script produces from an unset variable in quotes, now stops the program instead of choosing one read. Zero and negative numbers are refused too, because a best of no reads has no meaning. I accept all of these, since the usage comment offers a count and none of them is a normal way to write one; the comment will now state the accepted form.

A test should pin down the exit status and the streams. For "five", "5x", "", "0", "-3", "99999999999" and the pair "3 5", I expect status 2, a message on stderr that ends with the usage line, and an empty stdout, because the arguments are checked before the table's heading is printed. For "1" and for no argument the table should appear as before. Status 0 or 1 then depends on the machine's speed, so a test should accept both rather than fix one.

@@ -2,23 +2,58 @@
 // and one key of many values, up to a store near the 4 MiB limit. A read that grows linearly
 // keeps the time per entry flat down each table.
 //
-//   registry_bench [RUNS]   best of RUNS reads per size (default 3); with 1, each size is read
-//                           as at a program's start, fresh memory pages included
+//   registry_bench [RUNS]   best of RUNS reads per size (a whole number from 1 up, default 3);
+//                           with 1, each size is read as at a program's start, fresh memory
+//                           pages included
 //
-// Exit status 1 when 80,000 keys take 100 ms or more.
+// Exit status 1 when 80,000 keys take 100 ms or more; 2 when there is no verdict: the arguments
+// are not as above (nothing is read then), or the store refuses a text.
 
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::registry::Registry;
 
 namespace {
+
+constexpr int kDefaultRuns = 3;
+constexpr int kNoVerdict = 2;  // exit status when the goal was neither met nor missed
+
+// Ends the program over its arguments, before anything is measured.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "registry_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: registry_bench [RUNS]   (default %d)\n", kDefaultRuns);
+    std::exit(kNoVerdict);
+}
+
+// A whole number from 1 up and nothing else; nullopt for any other text, or one beyond an int.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The reads per size that the command line asks for. A mistyped count must not pass as 1:
+// a single read is measured with fresh memory pages and may miss the goal for that alone.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) refuseArguments("more than one argument");
+    const std::optional<int> runs = parseRuns(argv[1]);
+    if (!runs) refuseArguments("RUNS is a whole number from 1 up, not \"" + std::string(argv[1]) + "\"");
+    return *runs;
+}
 
 // "[Kxxxxxxx]": 80,000 of them make about 800 KB.
 std::string manyKeys(std::size_t keys) {
@@ -51,7 +86,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!reg) {
             std::fprintf(stderr, "refused: %s\n", reg.error().message.c_str());
-            std::exit(2);
+            std::exit(kNoVerdict);
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -62,7 +97,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows as they come: the slow sizes take long
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = runsFrom(argc, argv);
     std::printf("%-8s %9s %10s %10s %12s\n", "store", "entries", "bytes", "ms", "ns/entry");
     double ms80k = 0;
     struct Shape {
